CheckNotDue and LoadTaskList can print a timing for work they did not do. The weekly case of CheckNotDue is meant to be due twelve hours from now, but its tag is fixed to one weekday, so on most days the task is due at another distance. A reminder shown during the check goes unnoticed, and so does a task file that could not be written or whose tasks were not all armed. The weekly task should really be due in twelve hours, and a run that misses its stated case should report an error instead of a figure.

CheckNotDue arms one task at clock.Now() + 0.5 and passes 3 as the tag for all four recurrence modes. For rmEveryXMinutes that 3 is an interval in minutes, but for rmWeekly the tag is the weekday counted from Sunday as 0, so 3 always means Wednesday. The comment above the call promises a task due twelve hours from now, and for the weekly case this holds only when the moment twelve hours ahead falls on a Wednesday.

Take a run on a Monday at 10:00. The due moment is Monday 22:00, but with tag 3 the weekly task is next due on Wednesday at 22:00, which is 60 hours away. If the weekday comes from the due moment itself, DayOfWeek answers 2 for Monday, the tag becomes 1, and the task is due in twelve hours as the comment says. On a Monday at 20:00 the due moment is Tuesday 8:00 and the tag becomes 2, which is why the weekday has to be taken from the due moment and not from the current one. The check probably works out its next moment from these fields, so its path should not depend on the day someone runs the benchmark.

The second weakness is that CheckNotDue cannot tell whether its task stayed not due. Silent ignores ShowReminder and answers kCancelled to RunCountdown, so a scheduler that fired by mistake would have the cost of firing averaged into a figure labelled as the idle check. A counter in Silent, raised by both methods, is enough: the benchmark looks at it once after the loop and reports an error if it is not 0. Reading it inside the loop would add work to the very thing being timed. An increment costs nothing in the good case, because neither method is called then.

CreateTaskTimer swallows its errors, so the slot can stay empty after the call. The loop dereferences s.TTimers[0] without looking, and an empty slot there is undefined behaviour rather than a readable failure. One test before the loop turns that into a reported error, again outside the timed part.

LoadTaskList has the same kind of gap with its file. It writes the list through an ofstream and never looks at the stream's state. If the temporary directory refuses the file, the scheduler finds none, and a missing file means no slots. The run with argument 10000 then times an empty load and still hands 10000 to SetComplexityN, so the linear fit is built on loads that never happened. With the new check the stream is closed explicitly, so that a failed final flush also shows up in its state, and the run ends with an error before any scheduler exists. What was written of the file is removed on that path too, with the error_code overload, because a refused removal should not throw over the message that matters.

A good write does not prove a good load, so I also count the armed timers after the loop. Every generated section is enabled and daily, so each should own a timer, and the number of non-null entries in TTimers must equal state.range(0). I prefer this to reading TaskCount: a section could be counted there and still not be armed, while the timers are what the load is supposed to produce. The count inspects the last load only, which suffices because each load discards the tasks armed before it.

I use SkipWithError for all of these instead of an assertion or an exception. It marks just the affected run as failed and lets the other arguments and benchmarks continue, and an assertion would vanish in the optimised builds in which benchmarks are normally run. It is safe after the loop as well as before it, provided that the early cases return at once.

No separate test seems needed, since the benchmarks now check themselves. What is worth confirming by hand is that all arguments still give figures in a normal run, and that LoadTaskList gives an error for each of its sizes when the temporary directory is not writable. The timed statements themselves stay as they are, so the daily, once and every-X-minutes figures remain comparable with earlier ones; the weekly figure may move slightly, because its task is now a different one on most days.

@@ -2,8 +2,10 @@
 // task spends once a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "hardware/Platform.h"
@@ -35,8 +37,14 @@
 
 class Silent : public CountdownPrompt, public ReminderPrompt {
 public:
-    int RunCountdown(const CountdownRequest&) override { return kCancelled; }
-    void ShowReminder(const std::string&, const std::string&) override {}
+    int RunCountdown(const CountdownRequest&) override {
+        ++shown;
+        return kCancelled;
+    }
+    void ShowReminder(const std::string&, const std::string&) override { ++shown; }
+
+    // Windows asked for so far: a check that finds its task not due asks for none.
+    int shown = 0;
 };
 
 void CheckNotDue(benchmark::State& state) {
@@ -48,10 +56,19 @@
     s.LoadTaskTimers();  // no file: no slots
     s.TRemind.resize(1);
     s.TTimers.resize(1);
+    const auto recurrence = static_cast<std::uint8_t>(state.range(0));
     // Due twelve hours from now, with a reminder too long for the small-string buffer.
-    s.CreateTaskTimer(0, tkShowText, static_cast<std::uint8_t>(state.range(0)), clock.Now() + 0.5,
-                      std::string(200, 'x'), 3);
+    const DateTime due = clock.Now() + 0.5;
+    // A weekly task's tag is its weekday (0 = Sunday), an every-X-minutes task's its interval.
+    const int tag = recurrence == rmWeekly ? DayOfWeek(due) - 1 : 3;
+    s.CreateTaskTimer(0, tkShowText, recurrence, due, std::string(200, 'x'), tag);
+    // CreateTaskTimer swallows its errors: an empty slot is all that tells of one.
+    if (!s.TTimers[0]) {
+        state.SkipWithError("the task was not armed");
+        return;
+    }
     for (auto _ : state) s.TaskTimerTimer(*s.TTimers[0]);
+    if (silent.shown != 0) state.SkipWithError("the task fired: not the cost of an idle check");
 }
 BENCHMARK(CheckNotDue)->Arg(rmDaily)->Arg(rmWeekly)->Arg(rmOnce)->Arg(rmEveryXMinutes);
 
@@ -67,9 +84,21 @@
             out << "[2026-12-11 8:" << (i / 60 % 60) << ":" << (i % 60) << " #" << i << "]\r\nEnabled=1\r\nmode=0\r\n"
                 << "type=2\r\ntime=2026-12-12 23:30:00\r\ncontent=task " << i << "\r\n";
         }
+        // Closed here so that a failed last flush shows too; without the file an empty load would be timed.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the task file could not be written");
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     TaskScheduler s(TaskPorts{clock, timers, silent, silent, NullShellOpen(), NullPowerActions()}, path.string());
     for (auto _ : state) s.LoadTaskTimers();
+    // Every task of the file is enabled and daily, so each must have its timer.
+    const auto armed =
+        std::count_if(s.TTimers.begin(), s.TTimers.end(), [](const auto& timer) { return timer != nullptr; });
+    if (armed != state.range(0)) state.SkipWithError("not every task of the file was armed");
     state.SetComplexityN(state.range(0));
     std::filesystem::remove(path);
 }
